Reading the start-up configuration keeps too much scanning state by hand. The decimal parser does its own digit and overflow arithmetic. The argument loop has a counter that three of its branches also advance, each after a separate check that a value follows and with its own copy of the "requires a value" message. A new option that takes a value has to repeat all of this correctly. Please express both in plainer terms, so that the overflow rule and the reading of values are easy to check. Accepted input, results, messages and their order must stay as they are.

Two pieces of this code walk through their input and carry the position or the limit themselves. parse_unsigned goes over the characters one by one and guards a multiplication by ten. The argument loop goes over args with the index i, and some of its branches also move i. Both are correct as far as I can tell, so this work is about clarity and not about a wrong result.

In parse_unsigned, the difficult line is the test value > (max - digit) / 10. It has to run before the multiplication, because unsigned arithmetic would wrap without any sign of failure. The three comment lines above it work through the largest values to show that the bound is exact. A reader who wants to trust the function has to redo that calculation, although reading an unsigned decimal with overflow detection is something the standard library already offers.

In the argument loop, the for header increments i, and args[++i] increments it again inside the --auto-close-ms, --harness-id and --game-window branches. That second increment is safe only because has_value was computed at the top of the same round and tested first. The test and the increment are separate statements, so a new branch could contain one and forget the other. Without the test, args[++i] would read past the end of the span when the option comes last.

For the number I choose std::from_chars. It fits the existing rules closely: it uses base ten by default, skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit through its error code. It also takes a pointer range, so the std::string_view needs no terminated copy. The function remains responsible for two things, which are dropping one leading plus and requiring that the whole text is used.

I considered the strtoull family and rejected it. Those functions skip leading white space and accept a minus sign, whose result wraps to a large unsigned value. They also report overflow through errno and need a terminated string. Each of these differences would need an extra check in front of the call, and the function would end up about as intricate as it is now.

The explicit test for empty text can go, because from_chars reports an error when no digit starts the range. That covers both "" and a lone "+", whose plus has already been removed. Text with something after the number, such as "12x", makes from_chars succeed with 12 and stop at the x, so the comparison of stop with end is essential. Without it the function would accept input that it refuses today.

The boundary makes a good example. For "18446744073709551616" the present loop holds 1844674407370955161 when it reaches the final 6, the limit for that digit is 1844674407370955160, and the result is std::nullopt. With from_chars the number exceeds the range of std::uint64_t, the error code is set, and the result is again std::nullopt. For "18446744073709551615" both versions return exactly that number.

For the arguments, I want reading one and moving past it to be a single step. The args parameter is a span passed by value, so the function can shorten its own view without affecting the caller. A small helper, take_argument, returns a pointer to the first element and drops that element from the span, or returns null when the span is empty. The loop then runs until it gets null, and a branch that needs a value calls the same helper.

This ties the check to the access. A branch cannot move past the end, because the helper returns null instead of advancing, and the pointer it returns is the very thing to be tested. A pointer also avoids copying the string, which returning std::optional<std::string> would do. It stays valid when args is shortened, because the span only refers to strings that the caller owns. I put that into the helper's comment, since it is the one lifetime question a reader might raise.

The three messages for a missing value differ only in the option's name, which is already in arg. A second helper, missing_value, builds the text from that name, so "--game-window" still gives "--game-window requires a value". I leave the "must be a positive integer" message written out in its branch, because that text concerns the number's format and not whether a value is present.

Take --harness-id followed by --mock. Today the branch sees has_value as true, stores "--mock" as the id, and its increment keeps the loop from reading that argument again. With the new form, take_argument removes "--mock" from args, the id becomes "--mock", and the next round finds an empty span, so this argument does not set cfg.mock. If --harness-id stands alone, has_value is false today and take_argument returns null afterwards; both give "--harness-id requires a value".

A table of options with member pointers would be another way to shorten the chain. I leave that out. The options do not share one shape: some set a flag, one parses a number, two store text and one ends the resolution with ConfigHelp. A table would need a callback or a variant for each row, which is harder to follow than the if chain. Keeping the chain also keeps the order in which arguments take effect easy to see, including the rule that help counts only when it is reached.

Little else has to change. The <limits> header served only the maximum in parse_unsigned, while <charconv> and <system_error> are needed for from_chars and std::errc. The comment in the --harness-id branch speaks of an increment, so it has to describe taking the value off args instead. The signatures stay the same, and the tests and the fuzz target, which call parse_unsigned and resolve_startup_config directly, keep compiling.

Tests should pin the edges where a replacement like this could drift. For parse_unsigned these are "", "+", "++5", "+-5", " 5", "5 ", "12x", leading zeros, the 64-bit maximum and the number one above it. For the arguments they are each of the three options with a value as the last argument and without one, an option name used as a value, and help placed before and after a faulty argument. Some of these cases probably exist already. All of them should give the same outcome before and after the change.

@@ -7,8 +7,9 @@
  */
 #include "overlay/startup/startup_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "common/env.hpp"
@@ -37,6 +38,21 @@
     return title;
 }
 
+// Takes the first argument off `args`, or gives null when none is left. Reading and moving on are
+// one step, so no argument is read twice and none past the end. The span only refers to the
+// strings, so the pointer stays valid when `args` gets shorter.
+const std::string* take_argument(std::span<const std::string>& args) {
+    if (args.empty()) return nullptr;
+    const std::string* const first = &args.front();
+    args = args.subspan(1);
+    return first;
+}
+
+// For an option that stands last although it needs a value after it.
+ConfigError missing_value(const std::string& option) {
+    return ConfigError{option + " requires a value"};
+}
+
 // Text without a leading number makes strtof return 0, which the range check turns into nothing;
 // NaN fails both comparisons too. Both bounds, 0.5 and 4, are accepted.
 std::optional<float> test_scale(const std::optional<std::string>& value) {
@@ -49,21 +65,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    // Only one sign is dropped: "+5" gives 5, "++5" stops at the second plus, and "+" alone is
-    // caught as empty.
+    // Only one sign is dropped: "+5" gives 5. from_chars takes no sign for an unsigned type and
+    // skips no spaces, so "++5", "+-5" and "+ 5" are all refused.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, because unsigned arithmetic would wrap silently. With value at
-        // 1844674407370955161, a next digit of 5 gives exactly the maximum and passes, while 6
-        // lowers the limit to 1844674407370955160 and is refused.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // An error means that no digit comes first, as in empty text, or that the number does not fit
+    // in 64 bits. Stopping before the end means that something else follows the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -121,37 +131,38 @@
     cfg.test_scale = test_scale(env("OVERLAY_TEST_SCALE"));
     cfg.test_rescale = test_scale(env("OVERLAY_TEST_RESCALE"));
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+    while (const std::string* const arg = take_argument(args)) {
         // Takes effect only when reached: a bad environment value or an earlier faulty argument
         // returns its error first.
-        if (arg == "-h" || arg == "--help") {
+        if (*arg == "-h" || *arg == "--help") {
             return ConfigHelp{};
-        } else if (arg == "--overlay") {
+        } else if (*arg == "--overlay") {
             cfg.overlay_mode = true;
-        } else if (arg == "--windowed") {
+        } else if (*arg == "--windowed") {
             cfg.overlay_mode = false;
-        } else if (arg == "--mock") {
+        } else if (*arg == "--mock") {
             cfg.mock = true;
-        } else if (arg == "--auto-close-ms") {
-            if (!has_value) return ConfigError{"--auto-close-ms requires a value"};
-            const auto ms = parse_unsigned(args[++i]);
+        } else if (*arg == "--auto-close-ms") {
+            const std::string* const value = take_argument(args);
+            if (!value) return missing_value(*arg);
+            const auto ms = parse_unsigned(*value);
             if (!ms) return ConfigError{"--auto-close-ms must be a positive integer"};
             cfg.auto_close = ms;
-        } else if (arg == "--harness-id") {
-            if (!has_value) return ConfigError{"--harness-id requires a value"};
-            // The increment consumes the value, so the loop does not read it as an option. It is
-            // taken as it stands: "--harness-id --mock" sets the id to "--mock" and leaves mock
-            // data alone.
-            cfg.harness_id = args[++i];
-        } else if (arg == "--game-window") {
-            if (!has_value) return ConfigError{"--game-window requires a value"};
-            cfg.game_window = args[++i];
-        } else if (arg == "--always-shown") {
+        } else if (*arg == "--harness-id") {
+            // The value is now off `args`, so the loop does not read it as an option. It is used
+            // as it stands: "--harness-id --mock" sets the id to "--mock" and leaves mock data
+            // alone.
+            const std::string* const value = take_argument(args);
+            if (!value) return missing_value(*arg);
+            cfg.harness_id = *value;
+        } else if (*arg == "--game-window") {
+            const std::string* const value = take_argument(args);
+            if (!value) return missing_value(*arg);
+            cfg.game_window = *value;
+        } else if (*arg == "--always-shown") {
             cfg.always_shown = true;
         } else {
-            return ConfigError{"unknown argument: " + arg};
+            return ConfigError{"unknown argument: " + *arg};
         }
     }
 
